Enumeration finds hidraw devices through sysfs alone. When the hidraw class directory cannot be opened, as in a container with the device node passed in but sysfs masked, the list is empty. A node whose uevent cannot be read or parsed is skipped too. The device looks absent although its node is there and could say which device it is.

Enumeration should then find the hidraw nodes in the device directory and take vendor and product from the device itself. Where sysfs answers, it should stay the source, and no node should be opened just to list it.

enumerate depends on sysfs twice. It takes the node names from class/hidraw under sysfsRoot_, and it takes each node's vendor and product from that node's device/uevent. If the directory cannot be opened, ec is set and the loop never runs, so names stays empty. If a uevent is unreadable or has no valid HID_ID, the node is passed over with continue.

Neither case means the device is missing. The file already accepts this for the report descriptor: ioctlFeatureReportLength exists for a node whose sysfs entry does not offer the descriptor. That fallback helps little if the node is never listed, because a caller normally opens what enumerate returned. So the identity needs the same kind of fallback, and so does the list of names.

For the identity, hidraw has HIDIOCGRAWINFO, which fills a hidraw_devinfo with bus type, vendor and product. I put it in ioctlHidId, which opens the node, asks once and closes it before looking at the result, so no path leaks the descriptor. Another candidate would be to look for a second line in the uevent, but that does nothing when the file is unreadable, and it would change what parseHidIdFromUevent accepts. The udev watcher uses that function as well, so I leave it alone.

Sysfs stays first. Opening a hidraw node is not free of side effects, since the kernel probably powers the device up for its first reader, and EnumerationWatcher repeats the enumeration at every poll. A node is therefore opened only when its uevent gives no identity. A node whose uevent names some other product is still rejected by the comparison that follows, without being opened.

For the names, entryNames returns an empty optional only when the directory itself cannot be opened. An error part way through still gives the names read so far, as the present loop does. An empty but readable class directory is a proper answer, namely that there are no nodes, so nodeNames returns it and does not look further. Only a failed open leads to a search of devRoot_.

The device directory holds far more than hidraw nodes, so the names have to be filtered, and nodeNumber is the natural test. As it stands it is not strict enough. It checks that the name is longer than the prefix and then parses from the seventh character, without checking that the name begins with "hidraw". For "ttyUSB0" it reads the final "0" and returns 0, although its own comment says that anything else sorts last. Used as a filter, it would let a serial port through and ioctlHidId would open that port, which can have effects on whatever is attached. With a starts_with check, "ttyUSB0" gives ~0ul and is dropped, while "hidraw12" still gives 12.

Take a device directory with hidraw10, hidraw2 and ttyUSB0, no class/hidraw, and a receiver with vendor 0x07F7 and product 0x0021 on hidraw2. Today enumerate(0x07F7, 0x0021) returns an empty vector. With the fallback, nodeNames keeps hidraw10 and hidraw2, the sort puts hidraw2 first, and ioctlHidId reads 0x07F7 and 0x0021 from it. If hidraw10 is a different device, the result is the single entry for hidraw2, with the path built from devRoot_ as before.

In the second example class/hidraw lists hidraw3, but its uevent contains only "DRIVER=hid-generic". parseHidIdFromUevent returns nothing, and at present the node is skipped. Under the new lines the node is asked, and it is listed if its answer matches. If the same uevent also contains "HID_ID=0003:000007F7:00000021", the identity comes from that text and the node stays closed.

One detail of hidraw_devinfo needs care: its vendor and product fields are signed 16-bit integers. A vendor of 0xFEED arrives as -275, and comparing that with a std::uint16_t after integer promotion would never match. The cast to std::uint16_t restores the same 16 bits, so HidId holds the value that the uevent would have given.

The question needs only read access, so ioctlHidId opens with O_RDONLY. A node that this user may read but not write is then still listed, and open, which asks for O_RDWR, can report PermissionDenied for it. A node that cannot even be read stays off the list, because nothing is left that could identify it. The same holds for a plain file in a fake device tree: the ioctl fails and the name is skipped.

There are now two places that open a node and must repeat the call after EINTR, so the loop from open moves into openRetrying, next to ioctlRetrying. It takes a const char* instead of a path. A temporary fs::path built from info.path would be destroyed between the system call and the check of errno, and open relies on errno there to tell EACCES and EPERM from other failures. The flags open uses remain O_RDWR with O_CLOEXEC.

Tests can cover most of this with temporary directories. Without a class directory, a device tree of ordinary files named hidraw2 and ttyUSB0 must give an empty list and no exception. The same goes for a listed node with a malformed uevent and an ordinary file as its device node. A node with a valid HID_ID and no device file at all must still be listed, which pins down that sysfs is preferred. The positive case needs a real hidraw node, so it probably belongs with a uhid device: point sysfsRoot at an empty directory, keep the real device root, and expect the device with its vendor and product. That run needs permission to create such a device and should be skipped where it is missing.

@@ -55,14 +55,36 @@
 unsigned long nodeNumber(const std::string& name) {
     constexpr std::string_view prefix = "hidraw";
     unsigned long n = 0;
-    // A name no longer than the prefix, such as "hidraw" itself, has no digits to read. ~0ul sorts
-    // after every real node number.
-    if (name.size() <= prefix.size()) return ~0ul;
+    // Neither a foreign name, such as "ttyUSB0", nor the bare "hidraw" has a node number. ~0ul
+    // sorts after every real one.
+    if (!name.starts_with(prefix) || name.size() <= prefix.size()) return ~0ul;
     const char* first = name.data() + prefix.size();
     const auto [end, ec] = std::from_chars(first, name.data() + name.size(), n);
     // The digits must run to the end, so "hidraw3a" sorts last like a name without digits.
     if (ec != std::errc() || end != name.data() + name.size()) return ~0ul;
     return n;
+}
+
+// The names in a directory, unsorted; nothing when it cannot be opened. An error part way through
+// ends the list early instead of throwing.
+std::optional<std::vector<std::string>> entryNames(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return std::nullopt;
+    std::vector<std::string> names;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The names of the hidraw nodes, unsorted. Sysfs' class directory decides, even when it is empty;
+// only when it cannot be opened is the device directory searched, where the nodes sit among others.
+std::vector<std::string> nodeNames(const fs::path& classDir, const fs::path& devDir) {
+    if (auto listed = entryNames(classDir)) return std::move(*listed);
+    auto names = entryNames(devDir).value_or(std::vector<std::string>{});
+    std::erase_if(names, [](const std::string& name) { return nodeNumber(name) == ~0ul; });
+    return names;
 }
 
 std::string errnoText(int error) {
@@ -77,6 +99,16 @@
         n = ::ioctl(fd, request, arg);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Opens a node, again when a signal interrupts the open before it completes. Negative on failure,
+// with errno saying why.
+int openRetrying(const char* path, int access) {
+    int fd = -1;
+    do {
+        fd = ::open(path, access | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Owns the opened node's descriptor and closes it once on destruction, which is why copying is
@@ -130,6 +162,22 @@
     // Text of the most recent failure; a successful transfer leaves it unchanged.
     std::string lastError_;
 };
+
+// The vendor and product straight from the device, for a node whose sysfs entry does not offer
+// them. The node is open only while it is asked.
+std::optional<HidId> ioctlHidId(const fs::path& node) {
+    // Read access is enough for this request, so a node the user may not write is still found.
+    const int fd = openRetrying(node.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    hidraw_devinfo info{};
+    const int n = ioctlRetrying(fd, HIDIOCGRAWINFO, &info);
+    ::close(fd);
+    // Anything that is not a hidraw node refuses the request.
+    if (n < 0) return std::nullopt;
+    // Both fields are signed, so an ID from 0x8000 up arrives negative; the cast restores it.
+    return HidId{static_cast<std::uint16_t>(info.vendor),
+                 static_cast<std::uint16_t>(info.product)};
+}
 
 // The descriptor straight from the device, for a node whose sysfs entry does not offer it.
 std::optional<std::size_t> ioctlFeatureReportLength(int fd) {
@@ -182,14 +230,8 @@
 
 std::vector<HidDeviceInfo> HidrawTransport::enumerate(std::uint16_t vendorId,
                                                       std::uint16_t productId) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A missing or unreadable directory sets `ec` and ends the loop, giving an empty or partial
-    // list instead of an exception.
-    for (fs::directory_iterator it(sysfsRoot_ / "class" / "hidraw", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
+    const fs::path classDir = sysfsRoot_ / "class" / "hidraw";
+    std::vector<std::string> names = nodeNames(classDir, devRoot_);
     // Numeric order comes first and the name breaks ties, so names that all map to ~0ul still get
     // a fixed order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -199,11 +241,11 @@
 
     std::vector<HidDeviceInfo> found;
     for (const std::string& name : names) {
-        const auto uevent =
-            readTextFile(sysfsRoot_ / "class" / "hidraw" / name / "device" / "uevent");
-        // A node whose uevent cannot be read or parsed is skipped, not reported.
-        if (!uevent) continue;
-        const auto id = parseHidIdFromUevent(*uevent);
+        const auto uevent = readTextFile(classDir / name / "device" / "uevent");
+        std::optional<HidId> id = uevent ? parseHidIdFromUevent(*uevent) : std::nullopt;
+        // Only a node whose uevent cannot be read or parsed is opened and asked, because opening
+        // may wake the device. One that gives no answer either is skipped, not reported.
+        if (!id) id = ioctlHidId(devRoot_ / name);
         if (!id || id->vendorId != vendorId || id->productId != productId) continue;
         // The path handed to open is <devRoot>/hidrawN, for example /dev/hidraw3 with the default
         // root.
@@ -241,11 +283,7 @@
     // Reset on every call. Only an access refusal sets PermissionDenied, and a success also leaves
     // it Unavailable.
     lastOpenError_ = OpenError::Unavailable;
-    int fd = -1;
-    // Opening again when a signal interrupts the open before it completes.
-    do {
-        fd = ::open(info.path.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(info.path.c_str(), O_RDWR);
     if (fd < 0) {
         // A node that is there but refused is not absence: the user needs the udev rule, and
         // is told so instead of "not connected".
